Every PM and FM jitter function wraps its single device call in its own lambda. The fifteen bodies repeat the same capture list, `IBert&` parameter and inner call, and the four enable functions also go through a small `Switch` helper to turn a bool into 1 or 0. The only thing that differs between them, which device operation gets which value, is hard to pick out. Please reduce each body to the instance, the device operation and the host's arguments. Signatures, return values and what reaches the device must stay exactly as they are.

Each of the fifteen exported functions is a one-line forward to `ForwardJitter`, and each builds a lambda of the same shape: capture by reference, take an `IBert& d`, call one method on `d` with one value and `commit`. The helper accepts any callable as `Op&& op`, which is more freedom than this group uses. Nothing here calls two device methods, reorders arguments or computes anything, apart from the enable functions passing `Switch(on)` instead of `on`. The generality costs a capture list in every body, plus a comment in `qxbertmgr_EnablePM` explaining why the captures do not outlive the call.

What all the device operations share is their type. In `IBert` each one returns `bool` and takes one value followed by `bool commit`; the value is an `int` for the enable methods, `uint64_t` for the two frequencies and `uint16_t` for the rest. So `ForwardJitter` can take a pointer to member of type `bool (IBert::*)(Value, bool)`, the value and the commit flag, and make the call itself. A body then reads as the instance, `&IBert::SetPMamplitude`, `value` and `commit`.

The one thing to get right is deducing `Value`. If it appeared plainly in both the member pointer and the value parameter, `&IBert::EnablePM` would deduce `int` while `on` deduced `bool`, and the call would not compile. I declare the value parameter as `std::type_identity_t<Value>`, which takes no part in deduction, so the device method alone fixes the type. The bool then converts to `int` when it is passed, and the language defines that conversion as 1 for true and 0 for false. `Switch` computes exactly that, so it has no job left and can go. `std::type_identity_t` is C++20, which the project already requires because the core headers use `std::span`; I include `<type_traits>` for it directly.

I considered a macro that would generate whole functions, but it would hide the exported signatures, which are worth being able to read and search for. I also considered a second helper for the enable functions only, leaving the other lambdas alone. That would remove the `Switch` calls but keep most of the repetition and add another layer. Changing the parameters of the one existing helper covers both kinds of function.

Virtual dispatch deserves a check, because `IBert` is a base class whose models supply the real operations. Calling through `(device.*op)(value, commit)` with a pointer to a virtual member still selects the override of the object's dynamic type, just as `d.SetPMamplitude(value, commit)` does. I say so in the comment above the helper, since it is the first question a reader is likely to ask.

Take `qxbertmgr_EnableFM(instance, false, false)` on an instance that has been read back. Today the lambda runs `d.EnableFM(Switch(false), false)`, so the device gets 0 and false; afterwards `on` converts to the `int` 0 and the device gets the same pair. For `qxbertmgr_SetPMPhaseShift(instance, 0x0506, false)`, `Value` is `uint16_t`, and 0x0506 arrives unchanged both before and after. The 64-bit frequencies do not narrow either, because `SetPMfrequency` and `SetFMfrequency` deduce `uint64_t`.

The gate keeps its behaviour as well. The device call still stands to the right of `&&` after `GetReadBackStatus()`, so it does not run until a read-back has happened, and the result is still mapped to `JITTER_OK` or `JITTER_FAILED`. It also stays ahead of the same `catch (...)`, which returns `JITTER_FAILED`. I keep the parameter name `op`, so the nearby comments still fit. `qxbertmgr_SetFMPhaseShift` is the one entry whose device method has a different name, `SetFMShift`, and its comment stays.

No new tests are needed for a change that keeps behaviour. The existing ones already send values such as 0x0506 through these functions and check the bytes written, and they expect 0 from setters called before initialisation. The mistake to watch for is pairing an entry with the wrong member, such as an FM function with a PM method of the same type, because that would compile. A per-function check of the register written is what catches it.

@@ -1,5 +1,7 @@
 // The PM and FM jitter functions. They keep the status convention of their first users:
 // 1 for success, 0 for failure.
+#include <type_traits>
+
 #include "api/SignalTestKitLib.h"
 #include "api/InstanceLock.h"
 
@@ -14,8 +16,11 @@
 
 // One device operation under the instance lock. Refused until a read-back has filled the
 // configuration: a jitter switch also writes the clock source the configuration holds.
-template <class Op>
-int ForwardJitter(qxbertmgr_instance* instance, Op&& op)
+// The call through op dispatches virtually, so the model's override runs. Value comes from op
+// alone: the bool of a switch converts to the int the Enable methods take, true to 1, false to 0.
+template <class Value>
+int ForwardJitter(qxbertmgr_instance* instance, bool (IBert::*op)(Value, bool), std::type_identity_t<Value> value,
+                  bool commit)
 {
     // These are checked before the lock is built, because InstanceLock binds to *instance and a
     // null instance must not reach it. An instance with no device has nothing to forward to.
@@ -30,17 +35,10 @@
         // The && short-circuits: while GetReadBackStatus() is false, op never runs and nothing is
         // written, so every function here returns 0 until a read-back has happened. Both checks
         // run under the same lock, so no other call on the instance can come between them.
-        return device.GetReadBackStatus() && op(device) ? JITTER_OK : JITTER_FAILED;
+        return device.GetReadBackStatus() && (device.*op)(value, commit) ? JITTER_OK : JITTER_FAILED;
     } catch (...) {
         return JITTER_FAILED;
     }
-}
-
-// The device's Enable methods take an int switch, so true becomes 1 and false becomes 0. Each
-// commit flag is passed through as a bool, unchanged.
-int Switch(bool on)
-{
-    return on ? 1 : 0;
 }
 
 }  // namespace
@@ -49,82 +47,80 @@
 
 BERTDRIVE_API int qxbertmgr_EnablePM(qxbertmgr_instance* instance, bool on, bool commit)
 {
-    // The lambda captures on and commit by reference. ForwardJitter calls it before returning, so
-    // the captures never outlive this call.
-    return ForwardJitter(instance, [&](IBert& d) { return d.EnablePM(Switch(on), commit); });
+    return ForwardJitter(instance, &IBert::EnablePM, on, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetPMamplitude(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetPMamplitude(value, commit); });
+    return ForwardJitter(instance, &IBert::SetPMamplitude, value, commit);
 }
 
 // The PM and FM frequencies are the only 64-bit values in this group. Every amplitude, shift,
 // swing and pattern value is 16 bits.
 BERTDRIVE_API int qxbertmgr_SetPMfrequency(qxbertmgr_instance* instance, uint64_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetPMfrequency(value, commit); });
+    return ForwardJitter(instance, &IBert::SetPMfrequency, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_EnablePMRJ(qxbertmgr_instance* instance, bool on, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.EnablePMRJ(Switch(on), commit); });
+    return ForwardJitter(instance, &IBert::EnablePMRJ, on, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetPMRJamplitude(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetPMRJamplitude(value, commit); });
+    return ForwardJitter(instance, &IBert::SetPMRJamplitude, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetPMPhaseShift(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetPMPhaseShift(value, commit); });
+    return ForwardJitter(instance, &IBert::SetPMPhaseShift, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetPMPRBBSamplitude(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetPMPRBBSamplitude(value, commit); });
+    return ForwardJitter(instance, &IBert::SetPMPRBBSamplitude, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetPMdataSwing(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetPMdataSwing(value, commit); });
+    return ForwardJitter(instance, &IBert::SetPMdataSwing, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetPMdataPattern(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetPMdataPattern(value, commit); });
+    return ForwardJitter(instance, &IBert::SetPMdataPattern, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_EnableFM(qxbertmgr_instance* instance, bool on, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.EnableFM(Switch(on), commit); });
+    return ForwardJitter(instance, &IBert::EnableFM, on, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetFMamplitude(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetFMamplitude(value, commit); });
+    return ForwardJitter(instance, &IBert::SetFMamplitude, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetFMfrequency(qxbertmgr_instance* instance, uint64_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetFMfrequency(value, commit); });
+    return ForwardJitter(instance, &IBert::SetFMfrequency, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_EnableFMRJ(qxbertmgr_instance* instance, bool on, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.EnableFMRJ(Switch(on), commit); });
+    return ForwardJitter(instance, &IBert::EnableFMRJ, on, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetFMRJamplitude(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetFMRJamplitude(value, commit); });
+    return ForwardJitter(instance, &IBert::SetFMRJamplitude, value, commit);
 }
 
 BERTDRIVE_API int qxbertmgr_SetFMPhaseShift(qxbertmgr_instance* instance, uint16_t value, bool commit)
 {
     // The host's FM phase-shift entry forwards to the device's SetFMShift.
-    return ForwardJitter(instance, [&](IBert& d) { return d.SetFMShift(value, commit); });
+    return ForwardJitter(instance, &IBert::SetFMShift, value, commit);
 }
 
 }  // extern "C"
